The download tests that end in failure, a stall or a cancel all start from an empty directory, so they only show that no file appears. They say nothing about a file already stored under the target's name, although the download interface promises that such a file stays as it was until the new one is complete. A user could lose a working file to a broken transfer without any test noticing. Please cover an earlier file through error answers, cut and stalled transfers, cancelling, dropping the job, replies without a length, downloads without a handler, and while data is still arriving.

The interface in download_job.h makes a clear promise about the target file. The body is written under a temporary name next to the target and takes the target's name only when it is complete, so the target never holds a partial download. `Cancel` adds that the target is left as it was. I want the tests to hold the job to that promise in the situation where it matters most, which is when a usable file already exists under that name.

The present checks for error answers, cut or stalled transfers and cancelling do not reach that situation. The 404 test, the test where the server dies, the stall test and the cancel test all finish with `EXPECT_EQ(Leftovers(), 0)`. That line counts the entries of the temporary directory and demands that there are none. It is a good check for stray partial files, but it can only be written because no file is there beforehand. With nothing to lose, the tests cannot notice a loss.

A plausible mistake shows the gap. Suppose the job asks `ReplaceTarget`, gets the answer 1, and deletes the existing file at once to make room. In the stall test the server promises 100 bytes, sends `abc` and goes quiet. `Wait` returns false, the last event is `Failed`, the directory is empty, and every present line is satisfied. A user in the same position has lost the earlier file and received nothing in exchange.

With an earlier file in place, the same mistake becomes visible. The file holds the 31 characters of "contents of an earlier download". After the stalled job fails, `Read` returns an empty string for a deleted file, so the comparison with those 31 characters fails. If the job behaves as promised, `Read` returns the text unchanged, and `Leftovers(path)`, which ignores that one path, returns 0.

I put this into the fixture as two small helpers, one that creates the earlier file and one that checks that it is still there and stands alone. The content check and the leftover check belong together, because a job could keep the old file and still abandon its partial file beside it. Since the check is shared by several tests, it uses `SCOPED_TRACE` with the path, so that a failure shows which target it concerns.

For the existing failure tests I keep the current run from an empty directory and follow it with a second run over an earlier file. Turning the first run into an overwrite would be shorter, but it would give up the exact event counts, such as the single `Failed` event with 404. Those counts describe a download without a replacement question, and they should stay as strict as they are. The second run looks only at the final outcome and the file, because I do not want to fix how many events a replacement involves when the interface does not say so.

The stall test and the cancel test contain the same server session, line for line: read the request, promise 100 bytes, send three and hold the connection. The new test for a dropped job needs it as well. I move it into one static function of the fixture instead of writing it a third time. The reply bytes and the hold stay identical, so the two existing tests meet the same server as before.

The cancel test currently waits with a loop that runs until `BytesReceived` reaches 3. If the job fails before any data arrives, that loop never ends and the test run hangs. Several new cases need the same wait, so I replace the loop with a bounded one that polls every 10 ms for at most 500 rounds and reports whether the count was reached. The callers assert on the result, which turns a hang into an ordinary failure after about 5 s.

Checking only after the end is not enough, because a job might move the old file aside at the start and put it back on failure. For that I need a moment when the transfer is certainly unfinished. A raw server can provide it: it sends 30000 of 60000 bytes and then waits for a flag from the test. Once 30000 bytes are counted, the job is not done and the target must still read as the earlier text. After the flag is set, the target must hold both halves, and the last event must be `Finished` with 60000. The session also watches `Stopping`, so an assertion that ends the test early does not leave the server thread waiting for a flag that never comes.

A pause based on sleeping, as a timed server would do, is an obvious alternative. I prefer the flag because it does not depend on how quickly the test thread is scheduled. The test looks at the file first and lets the server continue afterwards, so there is no window to miss on a busy machine.

Replies without a length deserve their own case. With `Content-Length`, a cut transfer is recognised by a missing number of bytes. With a chunked reply, the only sign of completeness is the final zero-length chunk. I send one chunk of 4096 bytes and close the connection without that terminator, then repeat the download with it. The first job must fail and leave the 31 characters alone, although it received a perfectly valid chunk. The second must finish with the value 4096. Neither may report `SizeKnown`, since that event is promised only when the server tells the size.

The interface also says that without a handler an existing target is replaced. That path asks nobody, so it is the easiest place for a careless replacement. I request a path that answers 404 first, expect the earlier file to survive, and then download a five-byte body over it. The earlier text is deliberately longer than those five bytes: a job that wrote into the old file without truncating it would leave 26 characters of the old text behind, and the comparison with `fresh` would fail.

Dropping the last reference from outside the handler is another way to stop a transfer. The destructor is documented to cancel and to wait for the worker unless it runs from the handler. Once `reset` returns, the log and the directory are therefore settled and can be checked without polling. I use the same limit of 500 ms that the cancel test applies, since dropping is cancelling plus the wait. Neither `Finished` nor `Failed` may have been delivered, and the earlier file must be intact.

To make such statements readable, the event log gets a query that tells whether a given event has been seen, taken under its own lock like the existing copy. The rest is expectation, and all of it follows from the documented contract, so I expect the present program to satisfy it. The cost is mostly one additional second for the second stalled run, because its timeout is also 1 s. I consider that acceptable for the failure a user is most likely to meet on a bad connection.

@@ -5,7 +5,8 @@
  * without the body being pulled through, that cookies set through the JarTest fixture's SetCookie
  * reach the request, that redirects are followed, and that each failure reads as -1 and never as a
  * size. Download tests collect handler events in an EventLog and check the event sequence, the
- * job's final state and what is left in a per-test temporary directory.
+ * job's final state and what is left in a per-test temporary directory. Several of them start with
+ * an earlier file under the target's name, which must survive every download that does not finish.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,13 @@
             return e == DownloadEvent::ReplaceTarget ? replaceAnswer : 0;
         };
     }
+    // Whether the event has been delivered so far, whatever its value.
+    bool Saw(DownloadEvent event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& e : events)
+            if (e.first == event) return true;
+        return false;
+    }
     // Returns a copy taken under the lock, so assertions never iterate a vector the worker may
     // still append to.
     std::vector<std::pair<DownloadEvent, int64_t>> Get() {
@@ -193,6 +201,33 @@
         // default empty string every entry is counted.
         for (const auto& e : std::filesystem::directory_iterator(dir_)) n += e.path().string() != except;
         return n;
+    }
+    // What an earlier download left under the target's name. It is longer than the short bodies
+    // served below, so writing over it in place would leave its tail behind.
+    static constexpr const char* kEarlier = "contents of an earlier download";
+    // Creates the earlier file and returns its path, spelled as Leftovers expects it.
+    std::string PutEarlier(const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << kEarlier;
+        return path;
+    }
+    // The earlier file is unchanged and no partial file lies next to it.
+    void ExpectEarlierKept(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Read(path), kEarlier);
+        EXPECT_EQ(Leftovers(path), 0);
+    }
+    // Polls for up to 500 × 10 ms = 5 s; false when the job never got that far.
+    static bool WaitForBytes(const DownloadJob& job, int64_t bytes) {
+        for (int i = 0; i < 500 && job.BytesReceived() < bytes; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return job.BytesReceived() >= bytes;
+    }
+    // A RawServer session that promises 100 bytes, sends 3 and then goes quiet.
+    static void SendThreeBytesAndHold(int fd, RawServer& s) {
+        RawServer::ReadRequest(fd);
+        s.Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+        s.HoldUntilClosed(fd);
     }
     std::string dir_;
 };
@@ -254,6 +289,13 @@
     EXPECT_NE(job->FailureText().find("404"), std::string::npos);
     // With no exception passed, any file at all, target or partial, fails this.
     EXPECT_EQ(Leftovers(), 0);
+
+    // The same answer must not cost the user an earlier file either.
+    const std::string kept = PutEarlier("kept.zip");
+    EventLog over;
+    EXPECT_FALSE(StartDownload(server.Url("/codecs.zip"), kept, over.Handler())->Wait());
+    EXPECT_EQ(over.Get().back(), std::make_pair(DownloadEvent::Failed, int64_t{404}));
+    ExpectEarlierKept(kept);
 }
 
 // Promises 100000 bytes, sends 30000, then the session returns and RawServer closes the socket.
@@ -272,16 +314,19 @@
     EXPECT_EQ(events[0], std::make_pair(DownloadEvent::SizeKnown, int64_t{100000}));
     EXPECT_EQ(events[1].first, DownloadEvent::Failed);
     EXPECT_EQ(Leftovers(), 0);
+
+    // The 30000 bytes that did arrive must not reach an earlier file.
+    const std::string kept = PutEarlier("kept.zip");
+    EventLog over;
+    EXPECT_FALSE(StartDownload(dying.Url(), kept, over.Handler())->Wait());
+    EXPECT_EQ(over.Get().back().first, DownloadEvent::Failed);
+    ExpectEarlierKept(kept);
 }
 
 // The staller sends 3 of 100 promised bytes and then keeps the connection open, so only the 1 s
 // timeout can end the transfer.
 TEST_F(DownloadTest, StalledServerFailsWithinTheTimeout) {
-    RawServer staller([](int fd, RawServer& s) {
-        RawServer::ReadRequest(fd);
-        s.Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-        s.HoldUntilClosed(fd);
-    });
+    RawServer staller(SendThreeBytesAndHold);
     EventLog log;
     std::shared_ptr<DownloadJob> job;
     bool ok = true;
@@ -294,6 +339,12 @@
     // 2500 ms is the 1 s timeout plus 1.5 s of slack, well below the session's 20 s hold.
     EXPECT_LT(ms, 1000 + 1500);
     EXPECT_EQ(Leftovers(), 0);
+
+    const std::string kept = PutEarlier("kept.zip");
+    EventLog over;
+    EXPECT_FALSE(StartDownload(staller.Url(), kept, over.Handler(), DownloadOptions{.timeoutSeconds = 1})->Wait());
+    EXPECT_EQ(over.Get().back().first, DownloadEvent::Failed);
+    ExpectEarlierKept(kept);
 }
 
 TEST_F(DownloadTest, ExistingTargetIsReplacedOnlyWhenTheHandlerSaysSo) {
@@ -321,6 +372,72 @@
     EXPECT_EQ(Leftovers(target), 0);
 }
 
+// The server sends half of the body and then waits for the test, so the target is looked at while
+// the transfer is certainly unfinished.
+TEST_F(DownloadTest, TargetKeepsItsOldContentUntilTheBodyIsComplete) {
+    const std::string first(30000, 'a');
+    const std::string second(30000, 'b');
+    std::atomic<bool> release{false};
+    RawServer server([&](int fd, RawServer& s) {
+        RawServer::ReadRequest(fd);
+        s.Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 60000\r\n\r\n" + first);
+        // Stopping ends the wait when an assertion below leaves the test before the release.
+        while (!release && !s.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        s.Send(fd, second);
+    });
+    const std::string target = PutEarlier("f.zip");
+    EventLog log;
+    auto job = StartDownload(server.Url(), target, log.Handler());
+    ASSERT_TRUE(WaitForBytes(*job, 30000)) << job->FailureText();
+    EXPECT_FALSE(job->Done());
+    EXPECT_EQ(Read(target), kEarlier);
+    release = true;
+    ASSERT_TRUE(job->Wait()) << job->FailureText();
+    EXPECT_EQ(log.Get().back(), std::make_pair(DownloadEvent::Finished, int64_t{60000}));
+    // EXPECT_TRUE keeps a mismatch from printing 60000 characters.
+    EXPECT_TRUE(Read(target) == first + second);
+    EXPECT_EQ(Leftovers(target), 0);
+}
+
+// Without a Content-Length only the closing zero-length chunk tells a whole body from a cut one;
+// the first download does not get it, the second does.
+TEST_F(DownloadTest, ChunkedBodyReplacesTheTargetOnlyWhenItEnds) {
+    std::atomic<bool> complete{false};
+    RawServer server([&](int fd, RawServer& s) {
+        RawServer::ReadRequest(fd);
+        // Chunk sizes are hexadecimal: 1000 announces 4096 bytes.
+        s.Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + std::string(4096, 'c') + "\r\n");
+        if (complete) s.Send(fd, "0\r\n\r\n");
+    });
+    const std::string target = PutEarlier("f.zip");
+    EventLog cut;
+    EXPECT_FALSE(StartDownload(server.Url(), target, cut.Handler())->Wait());
+    EXPECT_TRUE(cut.Saw(DownloadEvent::Failed));
+    EXPECT_FALSE(cut.Saw(DownloadEvent::SizeKnown));
+    ExpectEarlierKept(target);
+
+    complete = true;
+    EventLog whole;
+    EXPECT_TRUE(StartDownload(server.Url(), target, whole.Handler())->Wait());
+    EXPECT_EQ(whole.Get().back(), std::make_pair(DownloadEvent::Finished, int64_t{4096}));
+    EXPECT_FALSE(whole.Saw(DownloadEvent::SizeKnown));
+    EXPECT_TRUE(Read(target) == std::string(4096, 'c'));
+    EXPECT_EQ(Leftovers(target), 0);
+}
+
+// With no handler there is nobody to ask, so the target is replaced, but still only by a complete
+// download.
+TEST_F(DownloadTest, WithoutAHandlerOnlySuccessReplacesTheTarget) {
+    HttpServer server;
+    server->Get("/f", [](const httplib::Request&, httplib::Response& res) { res.set_content("fresh", "text/plain"); });
+    const std::string target = PutEarlier("f.zip");
+    EXPECT_FALSE(StartDownload(server.Url("/nothing-here"), target, nullptr)->Wait());
+    ExpectEarlierKept(target);
+    EXPECT_TRUE(StartDownload(server.Url("/f"), target, nullptr)->Wait());
+    EXPECT_EQ(Read(target), "fresh");
+    EXPECT_EQ(Leftovers(target), 0);
+}
+
 TEST_F(DownloadTest, UnwritableTargetFails) {
     HttpServer server;
     server->Get("/f", [](const httplib::Request&, httplib::Response& res) { res.set_content("data", "text/plain"); });
@@ -337,14 +454,10 @@
 // Waits until 3 bytes have arrived so Cancel lands mid-body; the staller would hold the connection
 // for up to 20 s, so the 500 ms bound shows Cancel does not wait on the server.
 TEST_F(DownloadTest, CancelEndsQuicklyAndSilently) {
-    RawServer staller([](int fd, RawServer& s) {
-        RawServer::ReadRequest(fd);
-        s.Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-        s.HoldUntilClosed(fd);
-    });
+    RawServer staller(SendThreeBytesAndHold);
     EventLog log;
     auto job = StartDownload(staller.Url(), dir_ + "/c.zip", log.Handler());
-    while (job->BytesReceived() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForBytes(*job, 3)) << job->FailureText();
     bool ok = true;
     const int64_t ms = ElapsedMs([&] {
         job->Cancel();
@@ -355,6 +468,32 @@
     // Silent means no Finished or Failed after Cancel; only the earlier SizeKnown may appear.
     for (const auto& e : log.Get()) EXPECT_EQ(e.first, DownloadEvent::SizeKnown);
     EXPECT_EQ(Leftovers(), 0);
+
+    // The handler agrees to replace the earlier file, but a cancelled job must not act on that.
+    const std::string kept = PutEarlier("kept.zip");
+    EventLog over;
+    auto again = StartDownload(staller.Url(), kept, over.Handler());
+    ASSERT_TRUE(WaitForBytes(*again, 3)) << again->FailureText();
+    again->Cancel();
+    EXPECT_FALSE(again->Wait());
+    EXPECT_TRUE(over.Saw(DownloadEvent::ReplaceTarget));
+    EXPECT_FALSE(over.Saw(DownloadEvent::Finished));
+    EXPECT_FALSE(over.Saw(DownloadEvent::Failed));
+    ExpectEarlierKept(kept);
+}
+
+// Dropping the job outside its handler cancels it and waits for the worker, so the log and the
+// directory are settled once reset returns.
+TEST_F(DownloadTest, DroppingTheJobMidTransferKeepsTheTarget) {
+    RawServer staller(SendThreeBytesAndHold);
+    const std::string target = PutEarlier("d.zip");
+    EventLog log;
+    auto job = StartDownload(staller.Url(), target, log.Handler());
+    ASSERT_TRUE(WaitForBytes(*job, 3)) << job->FailureText();
+    EXPECT_LT(ElapsedMs([&] { job.reset(); }), 500);
+    EXPECT_FALSE(log.Saw(DownloadEvent::Finished));
+    EXPECT_FALSE(log.Saw(DownloadEvent::Failed));
+    ExpectEarlierKept(target);
 }
 
 // The handler resets the last shared_ptr to the job from inside its own Finished callback, on the
